A block made by strdup, strndup or reallocarray is reported to the heap hooks with an address inside the C library, because the library asks for it on the program's behalf. The soak uses that address to tell the graphics driver's blocks from the game's, so such a block cannot be put down to the code that wanted it. Blocks from these three functions should be reported with the address of the code that called them, as blocks from malloc and realloc are. The byte totals, and what the three functions return, should stay the same.

Each allocation wrapper reads `CALLER`, which is `__builtin_return_address(0)`, and passes it on as the address the request came from. That is correct when the program calls `malloc` or `realloc` directly. It is less useful when a C library function sits in between, because the return address then points into that library function and not into the code that wanted the block.

Three such functions matter here. `strdup` and `strndup` allocate a copy of a string, and `reallocarray` resizes a block after a checked multiplication. None of them has a wrapper today, so the C library's own versions run. Those versions probably reach the replaced `malloc` and `realloc` through the normal symbol lookup, which means their blocks are counted but reported with the library's address. The hook interface promises the caller of `malloc`, and that is literally what arrives, but the soak needs to know whether the driver or the game asked.

Take `strdup("mesh")` called from driver code. At present the library requests 5 bytes, and the given hook hears the block, its usable size and an address inside the C library. With a wrapper for `strdup`, the same 5 bytes are requested through `__libc_malloc`, the usable size is the same, and the address is the one in the driver that called `strdup`. For `reallocarray(block, 4, 16)` the request is 64 bytes either way, and again only the reported address changes.

One alternative is to walk further up the stack whenever the return address falls inside the C library. I reject it because `__builtin_return_address` with a non-zero level is unreliable without frame pointers, and a real unwinder may allocate, which is dangerous inside `malloc`. Wrapping the named functions costs a few lines and uses the mechanism the other wrappers already rely on. Other library functions that allocate internally keep their present behaviour. These three are worth handling because their result is simply a block for their caller, and they are small enough to restate exactly.

For `reallocarray` I cannot just call the replaced `realloc`, since `CALLER` would then be an address inside my own wrapper. The body of `realloc` has to take the address as a parameter. I therefore move it into a helper, `recounted`, in the anonymous namespace, and let both entry points read `CALLER` themselves and pass it down. The macro must be expanded in the exported function, because inside a helper it would name the wrapper whenever the helper is not inlined.

The order of events in `realloc` has to survive that move. The taken hook runs before `__libc_realloc`, because another thread may receive the old address as soon as the C library releases it. After that there are three outcomes: the block moved or stayed with a new size, it was freed because the size is 0, or the request was refused and the old block is announced again with its old size. I keep all three as they are, along with the early path for a null block, and only replace `CALLER` with the parameter.

The multiplication in `reallocarray` must be checked before anything is told to the hooks. With a count of `SIZE_MAX` and a size of 2, `__builtin_mul_overflow` reports the overflow, so the wrapper sets `errno` to `ENOMEM` and returns null without touching the block or the count. A count of 0 gives a product of 0 and follows the same path as `realloc(block, 0)`. A null block with a valid product goes through `counted`, like any fresh allocation.

The two string functions share a helper, `duplicated`, which takes the text, the number of characters to copy and the caller. It requests `length + 1` bytes, copies `length` of them and writes the terminator itself. Writing the terminator separately matters for `strndup`, where the source may have none within the limit: `strndup("shader", 3)` must yield `"sha"`, so copying a fourth byte would be wrong. `strnlen` gives the right length there and never reads past the limit. If `__libc_malloc` fails, the helper returns null, and `errno` is whatever the C library set.

Freeing needs no change, because all these blocks come from the C library's allocator and `free` handles them as before. The live total also stays the same, since each block is added once through `counted` or adjusted once in `recounted`. The new wrappers call the `__libc_` entry points directly, so the replaced `malloc` and `realloc` never run underneath them and nothing is counted twice.

A test should install hooks, call each of the three functions and compare the reported address with one inside the calling code, or at least check that it lies outside the C library. It should also check that `liveBytes()` returns to its starting value once the copies are freed, that a truncated `strndup` is terminated, and that an overflowing `reallocarray` fails with `ENOMEM` while the old block stays usable. The comment at the top needs a sentence explaining why functions that merely call the allocator are wrapped as well, because otherwise they look redundant.

@@ -6,6 +6,10 @@
 // state reads hundreds of bytes apart depending on which sizes were freed
 // last and on which thread. The sanitizers count live blocks themselves and
 // keep their allocator, so the wrappers are left out there.
+//
+// strdup, strndup and reallocarray are wrapped too: the C library's own ask
+// for their blocks from inside the library, and the hooks would be told its
+// address instead of that of the code the block is for.
 #include "support/LiveHeap.h"
 
 #if !defined(PXE_SANITIZER_HEAP)
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -47,6 +52,34 @@
   liveBlockBytes.fetch_sub(long(malloc_usable_size(block)), std::memory_order_relaxed);
 }
 
+void* recounted(void* block, size_t size, const void* caller) {
+  if (!block) return counted(__libc_realloc(block, size), caller);
+  const long before = long(malloc_usable_size(block));
+  // Told as given back before the C library may hand the address to
+  // another thread; told again if it stays.
+  if (auto hook = takenHook.load(std::memory_order_acquire)) hook(block);
+  void* moved = __libc_realloc(block, size);
+  if (moved) {
+    const size_t after = malloc_usable_size(moved);
+    liveBlockBytes.fetch_add(long(after) - before, std::memory_order_relaxed);
+    if (auto hook = givenHook.load(std::memory_order_acquire)) hook(moved, after, caller);
+  } else if (size == 0) {  // freed, as this C library does for size 0
+    liveBlockBytes.fetch_sub(before, std::memory_order_relaxed);
+  } else if (auto hook = givenHook.load(std::memory_order_acquire)) {  // refused: the block stays
+    hook(block, size_t(before), caller);
+  }
+  return moved;
+}
+
+// The first `length` characters of `text`, ended, in a block of their own.
+char* duplicated(const char* text, size_t length, const void* caller) {
+  char* copy = static_cast<char*>(counted(__libc_malloc(length + 1), caller));
+  if (!copy) return nullptr;
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
 }  // namespace
 
 namespace heapCount {
@@ -75,22 +108,16 @@
 void* calloc(size_t count, size_t size) { return counted(__libc_calloc(count, size), CALLER); }
 
 void* realloc(void* block, size_t size) {
-  if (!block) return counted(__libc_realloc(block, size), CALLER);
-  const long before = long(malloc_usable_size(block));
-  // Told as given back before the C library may hand the address to
-  // another thread; told again if it stays.
-  if (auto hook = takenHook.load(std::memory_order_acquire)) hook(block);
-  void* moved = __libc_realloc(block, size);
-  if (moved) {
-    const size_t after = malloc_usable_size(moved);
-    liveBlockBytes.fetch_add(long(after) - before, std::memory_order_relaxed);
-    if (auto hook = givenHook.load(std::memory_order_acquire)) hook(moved, after, CALLER);
-  } else if (size == 0) {  // freed, as this C library does for size 0
-    liveBlockBytes.fetch_sub(before, std::memory_order_relaxed);
-  } else if (auto hook = givenHook.load(std::memory_order_acquire)) {  // refused: the block stays
-    hook(block, size_t(before), CALLER);
+  return recounted(block, size, CALLER);
+}
+
+void* reallocarray(void* block, size_t count, size_t size) {
+  size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes)) {  // refused: the block stays
+    errno = ENOMEM;
+    return nullptr;
   }
-  return moved;
+  return recounted(block, bytes, CALLER);
 }
 
 void free(void* block) {
@@ -114,6 +141,10 @@
 
 void* pvalloc(size_t size) { return counted(__libc_pvalloc(size), CALLER); }
 
+char* strdup(const char* text) { return duplicated(text, std::strlen(text), CALLER); }
+
+char* strndup(const char* text, size_t limit) { return duplicated(text, strnlen(text, limit), CALLER); }
+
 }  // extern "C"
 
 #undef CALLER
